The code page suite checks what a line decodes to, but it never asks CodePage::readsAsWindows1252, the public answer to which encoding a line was taken for. If that answer disagreed with decode(), no test here would fail. The suite should pin the answer for both code pages: for single bytes, empty and ASCII lines, the existing decoding rows, text written as UTF-8, and the active page after it is switched or configured. The UTF-8 decoding rows should also cover the edges of valid sequences, long lines with one bad byte, and a character split across two lines.

CodePage makes two related promises about a line it reads. decode() returns the text, and readsAsWindows1252() says whether decode() took the bytes as Windows-1252. For the Windows1252 kind, that is every line with a byte past ASCII. For the Utf8 kind, it is only a line that is not valid UTF-8. The tests I am looking at compare the text in detail, but none of their checks asks the second question.

That gap matters because the two answers can drift apart without a visible symptom. An implementation whose readsAsWindows1252() always returned false would pass the present checks, and so would one that returned true for any byte past ASCII under both kinds. A caller that relies on the answer, probably to warn about a line or to decide how to treat it, would then act on the wrong encoding while the decoded text still looked right.

The line C3 B1 shows the difference best. Under Utf8 it decodes to ñ, and under Windows1252 it decodes to Ã±. The present test for the second case checks the text and the way back to the same two bytes, and stops there. With the new checks, the same bytes must also give true from the Windows1252 page and false from the Utf8 page.

The natural home for most of this is utf8LineDecoding, because its rows already separate valid UTF-8 from lines that fall back. I add a bool column named windows1252 to the table instead of starting a second table of lines. Two tables would repeat the same bytes, and a row added to one could easily be forgotten in the other. With the column, each row states the line, its text and its encoding together.

I write the flag out by hand in each row instead of deriving it in the test. Deriving it from the result of decode() would be weak, since ASCII gives the same text in both encodings. Deriving it from a UTF-8 validator in Qt might repeat whatever mistake the implementation makes. The row for Jos E9 therefore simply says true, and the one for Jos C3 A9 says false.

For the Windows1252 kind the expected value is simple enough to compute, because the documented rule only asks whether a byte past ASCII is present. A small helper, hasBytePastAscii, does this with std::any_of, which needs the algorithm header. It casts each char to unsigned char before comparing with 0x7F, because a plain char may be signed and E9 would then compare as a negative number. The helper gives each decoding row and each round-trip row a check for the second page as well.

When a row is marked as Windows-1252, I also compare its text with what the Windows1252 page decodes from the same bytes. This ties the flag to its meaning: the whole line goes through the other encoding, not just the byte that was invalid. The row C3 A9 20 A9 already expects Ã© © for this reason, and now the expectation is stated against the other page too.

The present rows reject overlong forms, an encoded surrogate and a value past U+10FFFF, but the valid side of those limits is hardly touched. A decoder that was slightly too strict could reject the first or last character of a length and pass. I add C2 80 and DF BF for two bytes, E0 A0 80 for the first three-byte character, ED 9F BF and EE 80 80 on either side of the surrogates, and F0 90 80 80 and F4 8F BF BF for four bytes. All of them must stay UTF-8.

One valid row deserves its own comment. EF BF BD is the encoding of U+FFFD, the character that decoders commonly substitute for bad input. An implementation that looked for this character in its output to detect an error would mistake a perfectly valid line for Windows-1252. The header promises UTF-8 for any valid line, so the row expects U+FFFD and false. On the invalid side, I add C1 BF, F0 8F BF BF and ED BF BF, each of which must be read byte by byte.

Single bytes are worth checking exhaustively because there are only 256 of them. The existing loop over the Windows1252 page gains a check that a byte reads as Windows-1252 exactly when it is above 7F. A second loop places each byte between a and z and asks the Utf8 page. A lone byte from 80 to FF between two ASCII letters can never form a valid sequence, so the fallback must apply to each of them, while bytes up to 7F must not trigger it.

ASCII needs a separate statement, since neither page should claim it as Windows-1252. The new test builds all 128 characters, NUL included, and converts them in both directions with each kind. It checks the empty line there too: an empty line has no byte past ASCII, and it is valid UTF-8, so both kinds must answer false. I build the expected text one QChar at a time, so that the leading NUL cannot shorten it through a string conversion.

All the existing lines in the table are short, and validators commonly process long input in blocks. I therefore take a line of C3 A9 followed by 64 letters a, which is valid, and insert F1 at each possible position, from before the first byte to after the last. Since the valid line is 66 bytes long, that makes 67 positions. With F1 at position 30, for example, the bytes after it are not continuation bytes, so the whole line must read as Windows-1252 and begin with Ã©. F1 at the very end is a sequence cut short, which is equally invalid.

Lines are also meant to be judged separately. The bytes E2 82 AC are the euro sign, but E2 82 on one line and AC on the next are two lines that are not UTF-8. One page object must therefore give â‚ and then ¬, and still read the complete sequence as € afterwards. If the implementation keeps a converter between calls, which I have not checked, this would reveal any leftover state.

Finally, the active page is what the file services use, so its answer has to follow the configured kind. In the environment test I check C3 B1 after an accepted value, where the result must be the opposite of utf8, and the comparison of kind() stays beside it. activePageConverts asks the same question after each setActive call. The existing expectations for text and bytes all remain, and the expected values for the new checks come from the contract in the header and from the encoding tables, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 using platform::CodePage;
@@ -19,6 +20,13 @@
 // one character.
 QString fromCodePoint(char32_t c) {
     return QString::fromUcs4(&c, 1);
+}
+
+// Whether a line has a byte from 80 to FF, which is all that the Windows-1252 page needs to take
+// the line as its own.
+bool hasBytePastAscii(const QByteArray& line) {
+    return std::any_of(line.cbegin(), line.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
 }
 
 } // namespace
@@ -67,6 +75,10 @@
                      qPrintable(QStringLiteral("byte %1 comes back as %2")
                                     .arg(b, 2, 16, QLatin1Char('0'))
                                     .arg(QString::fromLatin1(page.encode(decoded).toHex()))));
+            // Only a byte past ASCII makes the line a Windows-1252 one.
+            QVERIFY2(page.readsAsWindows1252(one) == (b > 0x7F),
+                     qPrintable(QStringLiteral("byte %1 is taken for the wrong encoding")
+                                    .arg(b, 2, 16, QLatin1Char('0'))));
             all += one;
         }
         // The same in one piece, as a whole line is converted.
@@ -75,6 +87,26 @@
         // bytes.
         QCOMPARE(text.size(), 256);
         QCOMPARE(page.encode(text), all);
+    }
+
+    // ASCII is the same in both code pages, so neither takes an ASCII line as Windows-1252.
+    void asciiIsTheSameInBothPages() {
+        QByteArray ascii;
+        QString text;
+        for (int b = 0; b <= 0x7F; ++b) {
+            ascii += char(b);
+            text += QChar(b);
+        }
+        for (const auto kind : {CodePage::Kind::Utf8, CodePage::Kind::Windows1252}) {
+            const CodePage page(kind);
+            QVERIFY(!page.readsAsWindows1252(ascii));
+            QCOMPARE(page.decode(ascii), text);
+            QCOMPARE(page.encode(text), ascii);
+            // An empty line has no byte past ASCII either.
+            QVERIFY(!page.readsAsWindows1252(QByteArray()));
+            QVERIFY(page.decode(QByteArray()).isEmpty());
+            QVERIFY(page.encode(QString()).isEmpty());
+        }
     }
 
     void windows1252Bytes_data() {
@@ -109,6 +141,9 @@
         const CodePage page(CodePage::Kind::Windows1252);
         QCOMPARE(page.decode(byte), character);
         QCOMPARE(page.encode(character), byte);
+        // The undefined bytes count as Windows-1252 too; of these rows only NUL is ASCII.
+        QCOMPARE(page.readsAsWindows1252(byte), hasBytePastAscii(byte));
+        QCOMPARE(page.readsAsWindows1252("a" + byte + "b"), hasBytePastAscii(byte));
         // Inside other text, where the converter rather than the ASCII path works.
         QCOMPARE(page.decode("a" + byte + "b"),
                  QLatin1String("a") + character + QLatin1String("b"));
@@ -188,62 +223,154 @@
         // written.
         QCOMPARE(bytes, text.toUtf8());
         QCOMPARE(page.decode(bytes), text);
+        // What was written as UTF-8 is not taken for Windows-1252 when it is read back, except by
+        // the page that knows nothing else.
+        QVERIFY(!page.readsAsWindows1252(bytes));
+        QCOMPARE(CodePage(CodePage::Kind::Windows1252).readsAsWindows1252(bytes),
+                 hasBytePastAscii(bytes));
     }
 
     // Every line read is UTF-8 when it is valid UTF-8, and Windows-1252 otherwise.
     void utf8LineDecoding_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("text");
-
-        QTest::newRow("ASCII") << QByteArray("Hola, mundo") << QStringLiteral("Hola, mundo");
-        QTest::newRow("UTF-8 accents")
-            << QByteArray("Jos\xC3\xA9 N\xC3\xBA\xC3\xB1\x65z") << QString::fromUtf8("José Núñez");
+        // Whether the line is taken as Windows-1252, which a valid UTF-8 line never is.
+        QTest::addColumn<bool>("windows1252");
+
+        QTest::newRow("ASCII")
+            << QByteArray("Hola, mundo") << QStringLiteral("Hola, mundo") << false;
+        QTest::newRow("UTF-8 accents") << QByteArray("Jos\xC3\xA9 N\xC3\xBA\xC3\xB1\x65z")
+                                       << QString::fromUtf8("José Núñez") << false;
         QTest::newRow("UTF-8 beyond Windows-1252")
             << QByteArray("\xE4\xB8\xAD \xF0\x9F\x98\x80")
-            << QString::fromUtf8("中 ") + fromCodePoint(0x1F600);
+            << QString::fromUtf8("中 ") + fromCodePoint(0x1F600) << false;
         QTest::newRow("UTF-8 line separator") << QByteArray("a\xE2\x80\xA8"
                                                             "b")
-                                              << QStringLiteral("a") + QChar(0x2028) + "b";
+                                              << QStringLiteral("a") + QChar(0x2028) + "b" << false;
+        // The first and last characters of each sequence length, and the neighbours of the
+        // surrogates, are all valid.
+        QTest::newRow("first of two bytes")
+            << QByteArray("\xC2\x80") << QString(QChar(0x0080)) << false;
+        QTest::newRow("last of two bytes")
+            << QByteArray("\xDF\xBF") << QString(QChar(0x07FF)) << false;
+        QTest::newRow("first of three bytes")
+            << QByteArray("\xE0\xA0\x80") << QString(QChar(0x0800)) << false;
+        QTest::newRow("last before the surrogates")
+            << QByteArray("\xED\x9F\xBF") << QString(QChar(0xD7FF)) << false;
+        QTest::newRow("first after the surrogates")
+            << QByteArray("\xEE\x80\x80") << QString(QChar(0xE000)) << false;
+        QTest::newRow("first of four bytes")
+            << QByteArray("\xF0\x90\x80\x80") << fromCodePoint(0x10000) << false;
+        QTest::newRow("last of four bytes")
+            << QByteArray("\xF4\x8F\xBF\xBF") << fromCodePoint(0x10FFFF) << false;
+        // A replacement character that the file itself holds is no sign of a decoding error.
+        QTest::newRow("a written replacement character")
+            << QByteArray("\xEF\xBF\xBD") << QString(QChar(0xFFFD)) << false;
         // E9, FA and F1 are not valid UTF-8 here, so the whole line reads as Windows-1252.
         QTest::newRow("Windows-1252 accents")
-            << QByteArray("Jos\xE9 N\xFA\xF1\x65z") << QString::fromUtf8("José Núñez");
+            << QByteArray("Jos\xE9 N\xFA\xF1\x65z") << QString::fromUtf8("José Núñez") << true;
         QTest::newRow("Windows-1252 quotes and euro") << QByteArray("\x93"
                                                                     "a\x94 \x80 \x85")
-                                                      << QString::fromUtf8("“a” € …");
+                                                      << QString::fromUtf8("“a” € …") << true;
         // Not UTF-8, so the whole line is Windows-1252, the valid pair included.
         QTest::newRow("a lone continuation byte")
-            << QByteArray("\xC3\xA9 \xA9") << QString::fromUtf8("Ã© ©");
+            << QByteArray("\xC3\xA9 \xA9") << QString::fromUtf8("Ã© ©") << true;
         // The overlong two-byte form C0 AF is invalid, so each byte is read as Windows-1252: À and
         // ¯.
-        QTest::newRow("an overlong slash") << QByteArray("a\xC0\xAF") << QString::fromUtf8("aÀ¯");
+        QTest::newRow("an overlong slash")
+            << QByteArray("a\xC0\xAF") << QString::fromUtf8("aÀ¯") << true;
+        // C1 BF would be the overlong form of 7F.
+        QTest::newRow("the last overlong two-byte form")
+            << QByteArray("\xC1\xBF") << QString::fromUtf8("Á¿") << true;
         QTest::newRow("an overlong three-byte form")
-            << QByteArray("\xE0\x80\xAF") << QString::fromUtf8("à€¯");
+            << QByteArray("\xE0\x80\xAF") << QString::fromUtf8("à€¯") << true;
+        // F0 8F BF BF would be U+FFFF, which fits in three bytes.
+        QTest::newRow("an overlong four-byte form")
+            << QByteArray("\xF0\x8F\xBF\xBF")
+            << QString::fromUtf8("ð") + QChar(0x008F) + QString::fromUtf8("¿¿") << true;
         // ED A0 80 would encode a surrogate; the bytes read one by one as í, a no-break space and
         // €.
         QTest::newRow("an encoded surrogate")
-            << QByteArray("\xED\xA0\x80") << QString::fromUtf8("í") + QChar(0x00A0) + QChar(0x20AC);
+            << QByteArray("\xED\xA0\x80") << QString::fromUtf8("í") + QChar(0x00A0) + QChar(0x20AC)
+            << true;
+        QTest::newRow("the last encoded surrogate")
+            << QByteArray("\xED\xBF\xBF") << QString::fromUtf8("í¿¿") << true;
         // F4 90 80 80 would lie past U+10FFFF, so each byte stands for itself in Windows-1252.
         QTest::newRow("past U+10FFFF")
             << QByteArray("\xF4\x90\x80\x80")
-            << QString::fromUtf8("ô") + QChar(0x0090) + QString::fromUtf8("€€");
+            << QString::fromUtf8("ô") + QChar(0x0090) + QString::fromUtf8("€€") << true;
         QTest::newRow("F5 lead byte")
-            << QByteArray("\xF5\x80\x80\x80") << QString::fromUtf8("õ€€€");
+            << QByteArray("\xF5\x80\x80\x80") << QString::fromUtf8("õ€€€") << true;
         // A lead byte with nothing after it makes the line invalid; C3 alone reads as Ã.
         QTest::newRow("a sequence cut short at the end")
-            << QByteArray("fin \xC3") << QString::fromUtf8("fin Ã");
+            << QByteArray("fin \xC3") << QString::fromUtf8("fin Ã") << true;
         QTest::newRow("a sequence cut short by a space")
-            << QByteArray("\xE2\x82 x") << QString::fromUtf8("â‚ x");
+            << QByteArray("\xE2\x82 x") << QString::fromUtf8("â‚ x") << true;
         // 81 is not valid UTF-8 and is undefined in Windows-1252; it decodes to the C1 control
         // U+0081.
         QTest::newRow("undefined Windows-1252 byte")
-            << QByteArray("\x81") << QString(QChar(0x0081));
+            << QByteArray("\x81") << QString(QChar(0x0081)) << true;
     }
 
     void utf8LineDecoding() {
         QFETCH(QByteArray, line);
         QFETCH(QString, text);
+        QFETCH(bool, windows1252);
         // A fresh UTF-8 page decodes each line on its own.
-        QCOMPARE(CodePage(CodePage::Kind::Utf8).decode(line), text);
+        const CodePage page(CodePage::Kind::Utf8);
+        QCOMPARE(page.decode(line), text);
+        QCOMPARE(page.readsAsWindows1252(line), windows1252);
+        // The other page has no choice to make: any byte past ASCII is Windows-1252 to it.
+        const CodePage other(CodePage::Kind::Windows1252);
+        QCOMPARE(other.readsAsWindows1252(line), hasBytePastAscii(line));
+        // A line taken as Windows-1252 reads exactly as it does in that page.
+        if (windows1252) {
+            QCOMPARE(other.decode(line), text);
+        }
+    }
+
+    // A single byte past ASCII between two letters is not UTF-8, whichever byte it is.
+    void everyLoneByteUnderUtf8() {
+        const CodePage utf8(CodePage::Kind::Utf8);
+        const CodePage windows1252(CodePage::Kind::Windows1252);
+        for (int b = 0; b <= 0xFF; ++b) {
+            const QByteArray line = "a" + QByteArray(1, char(b)) + "z";
+            const QByteArray shown = line.toHex(' ');
+            QVERIFY2(utf8.readsAsWindows1252(line) == (b > 0x7F), shown.constData());
+            QVERIFY2(utf8.decode(line) == windows1252.decode(line), shown.constData());
+        }
+    }
+
+    // One bad byte turns a whole line into Windows-1252, wherever in a long line it stands.
+    void oneBadByteDecidesALongLine() {
+        const CodePage utf8(CodePage::Kind::Utf8);
+        const CodePage windows1252(CodePage::Kind::Windows1252);
+        const QByteArray good = "\xC3\xA9" + QByteArray(64, 'a');
+        QVERIFY(!utf8.readsAsWindows1252(good));
+        QCOMPARE(utf8.decode(good), QString::fromUtf8("é") + QString(64, QLatin1Char('a')));
+        // F1 opens a four-byte sequence that no position in this line can complete.
+        for (qsizetype at = 0; at <= good.size(); ++at) {
+            QByteArray bad = good;
+            bad.insert(at, '\xF1');
+            const QByteArray where = "F1 at " + QByteArray::number(at);
+            QVERIFY2(utf8.readsAsWindows1252(bad), where.constData());
+            QVERIFY2(utf8.decode(bad) == windows1252.decode(bad), where.constData());
+        }
+    }
+
+    // A character split across two lines is not joined again: each line is judged alone.
+    void eachLineIsJudgedAlone() {
+        const CodePage page(CodePage::Kind::Utf8);
+        const QByteArray euro("\xE2\x82\xAC");
+        QVERIFY(!page.readsAsWindows1252(euro));
+        QCOMPARE(page.decode(euro), QString::fromUtf8("€"));
+        QVERIFY(page.readsAsWindows1252("\xE2\x82"));
+        QCOMPARE(page.decode("\xE2\x82"), QString::fromUtf8("â‚"));
+        QVERIFY(page.readsAsWindows1252("\xAC"));
+        QCOMPARE(page.decode("\xAC"), QString::fromUtf8("¬"));
+        // The lines that were not UTF-8 leave nothing behind for the next one.
+        QVERIFY(!page.readsAsWindows1252(euro));
+        QCOMPARE(page.decode(euro), QString::fromUtf8("€"));
     }
 
     // In Windows-1252 alone, valid UTF-8 is two characters, byte for byte.
@@ -252,6 +379,9 @@
         // C3 B1 gives Ã and ± and encodes back to the same two bytes.
         QCOMPARE(page.decode("\xC3\xB1"), QString::fromUtf8("Ã±"));
         QCOMPARE(page.encode(QString::fromUtf8("Ã±")), QByteArray("\xC3\xB1"));
+        // The page says so as well, while the UTF-8 page claims the same bytes as UTF-8.
+        QVERIFY(page.readsAsWindows1252("\xC3\xB1"));
+        QVERIFY(!CodePage(CodePage::Kind::Utf8).readsAsWindows1252("\xC3\xB1"));
     }
 
     void utf8WritesEveryCharacter() {
@@ -315,6 +445,9 @@
         if (accepted) {
             QVERIFY(problem.isEmpty());
             QCOMPARE(CodePage::active().kind(), expected);
+            // The configured page also judges lines its own way: C3 B1 is valid UTF-8, which only
+            // the Windows-1252 page takes as Windows-1252.
+            QCOMPARE(CodePage::active().readsAsWindows1252("\xC3\xB1"), !utf8);
         } else {
             // The message must name both the variable and the value it refused.
             QVERIFY2(problem.contains(QLatin1String(Variable)), qPrintable(problem));
@@ -328,9 +461,15 @@
         // Windows-1252 and C3 B1 under UTF-8.
         CodePage::setActive(CodePage::Kind::Windows1252);
         QCOMPARE(CodePage::active().encode(QString::fromUtf8("ñ")), QByteArray("\xF1"));
+        QCOMPARE(CodePage::active().decode("\xC3\xB1"), QString::fromUtf8("Ã±"));
+        QVERIFY(CodePage::active().readsAsWindows1252("\xC3\xB1"));
         CodePage::setActive(CodePage::Kind::Utf8);
         QCOMPARE(CodePage::active().encode(QString::fromUtf8("ñ")), QByteArray("\xC3\xB1"));
         QCOMPARE(CodePage::active().decode("\xC3\xB1"), QString::fromUtf8("ñ"));
+        QVERIFY(!CodePage::active().readsAsWindows1252("\xC3\xB1"));
+        // F1 alone is ñ under either page, because the UTF-8 page falls back for it.
+        QCOMPARE(CodePage::active().decode("\xF1"), QString::fromUtf8("ñ"));
+        QVERIFY(CodePage::active().readsAsWindows1252("\xF1"));
     }
 };
 
